The form codec repeats its naming rules. Falling back to a default word when a reference has no `location_name` is written out four times: for members, list elements, map keys and map values. Whether a list or map counts as flattened is tested twice, and `write_list` has one item loop for EC2 and another for the query protocol. A correction to any of these rules can easily miss a copy and produce wrong parameter names. Please have each rule stated once and list items written in one place. The pairs produced must stay exactly as they are, in both dialects.

The names in a form body follow a few small rules, and the present code spells some of them out wherever they are needed. The clearest is the fallback on `location_name`. The last line of `form_name` returns the fallback when the name is empty, `write_list` does the same with "member", and `write_map` does it twice more, with "key" and "value". The four expressions differ only in the reference they look at and in the default word.

The second repeated rule is flattening. Both `write_list` and `write_map` test `ref.flattened || shape.flattened`, because the trait may sit on the reference or on the shape it names. If one of the two tests lost a half, the affected lists or maps would gain an extra ".member" or ".entry" segment. Nothing in this code would complain, and the service would probably reject the parameter or ignore it.

The third repetition is the loop in `write_list`. The EC2 branch numbers the items from 1 under `prefix` and returns, and the query path ends with an identical loop under `list_prefix`. The dialects really differ in two points: what an empty list writes, and which name the numbers are appended to. I want the function to show those two decisions and then a single loop.

I therefore give the fallback and the flattening test a small function each, `location_or` and `is_flattened`, next to `join_name` in the anonymous namespace. `MemberRef` already has `wire_name()`, which falls back to the API member name, but that name is empty for list and map parts, so it cannot supply "member", "key" or "value". Adding a method to `MemberRef` would widen a model type for the sake of this codec, so local functions are the better fit. The EC2 part of `form_name` stays as it is, because it capitalises the `location_name` before returning it and so follows a different rule.

In `write_list` the order of the checks matters. Today the EC2 branch comes first, so an empty EC2 list runs its loop zero times and writes nothing, while an empty query list writes its bare name with an empty value. Once the loop is shared, the empty check has to name the dialect, otherwise EC2 would start sending an empty parameter. With the condition `value.empty() && dialect == QueryDialect::Query`, an empty EC2 list falls through to the shared loop and still adds no pair. `QueryDialect` has only the values `Query` and `Ec2`, so comparing with `Query` selects the same cases as the present early return for `Ec2` leaves over.

`list_prefix` now starts as a copy of `prefix`, and only the query protocol changes it. Take a query list under "Names" with the items "a" and "b", no flattening and no element name. The present code builds "Names.member" in the else branch and writes "Names.member.1" and "Names.member.2". The new code appends "." and the result of `location_or(shape.member, "member")` to "Names", which gives the same two names. For EC2, two items under "Id" give "Id.1" and "Id.2" before and after, now through the shared loop.

The flattened query case keeps its special step. With the prefix "A.Items" and the element name "Item", `rfind` finds the dot, the text up to and including it is kept, and the first item is named "A.Item.1" in both versions. A flattened list whose element has no name keeps the whole prefix, which is now simply the starting value of `list_prefix`. In `write_map` the entry names come out as before: "Tags.entry.1.key" when nothing is flattened and no names are given, and "Tags.1.key" when either flag is set.

A test should pin the points where the shared code could go wrong. The first is an empty list in each dialect, expecting one bare pair for query and none for EC2. The others are flattened query lists with and without an element name, including a prefix without a dot, and a map flattened only through its shape. `write_query_structure` is the natural entry point for these checks, since `protocol.cpp` calls it with the operation's input shape and its signature does not change.

@@ -19,6 +19,14 @@
   return prefix.empty() ? name : prefix + "." + name;
 }
 
+// The locationName of a reference, or `fallback` where the model gives none.
+std::string location_or(const MemberRef& ref, const std::string& fallback) {
+  return ref.location_name.empty() ? fallback : ref.location_name;
+}
+
+// Lists and maps may be flattened by the reference or by the shape it names.
+bool is_flattened(const MemberRef& ref) { return ref.flattened || ref.shape->flattened; }
+
 // The name of a member in the form: EC2 prefers queryName, then a capitalised
 // locationName; the query protocol uses the locationName.
 std::string form_name(const MemberRef& ref, const std::string& fallback, QueryDialect dialect) {
@@ -33,7 +41,7 @@
     }
     return fallback;
   }
-  return ref.location_name.empty() ? fallback : ref.location_name;
+  return location_or(ref, fallback);
 }
 
 // Declared early because lists and maps recurse through it.
@@ -43,32 +51,24 @@
 void write_list(const Json& value, const MemberRef& ref, const std::string& prefix,
                 QueryDialect dialect, FormPairs& out) {
   const Shape& shape = *ref.shape;
-  // This dialect ignores flattening and element names: two items under "Id" become "Id.1" and
-  // "Id.2". An empty list writes nothing.
-  if (dialect == QueryDialect::Ec2) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      write_value(value[i], shape.member, prefix + "." + std::to_string(i + 1), dialect, out);
-    return;
-  }
-  // An empty list still sends its bare name with an empty value, which keeps it distinct from an
-  // absent one.
-  if (value.empty()) {
+  // In the query protocol an empty list still sends its bare name with an empty value, which keeps
+  // it distinct from an absent one. For EC2 it writes nothing.
+  if (value.empty() && dialect == QueryDialect::Query) {
     out.emplace_back(prefix, "");
     return;
   }
-  std::string list_prefix;
-  if (ref.flattened || shape.flattened) {
-    list_prefix = prefix;
-    // A named element replaces the last segment of the prefix: "A.Items" with element name "Item"
-    // gives "A.Item.1". Without a dot, the whole prefix is replaced.
-    if (!shape.member.location_name.empty()) {
+  // EC2 ignores flattening and element names: two items under "Id" become "Id.1" and "Id.2".
+  std::string list_prefix = prefix;
+  if (dialect == QueryDialect::Query) {
+    if (!is_flattened(ref)) {
+      list_prefix += "." + location_or(shape.member, "member");
+    } else if (!shape.member.location_name.empty()) {
+      // A named element replaces the last segment of the prefix: "A.Items" with element name "Item"
+      // gives "A.Item.1". Without a dot, the whole prefix is replaced.
       auto dot = prefix.rfind('.');
       list_prefix =
           (dot == std::string::npos ? "" : prefix.substr(0, dot + 1)) + shape.member.location_name;
     }
-  } else {
-    list_prefix =
-        prefix + "." + (shape.member.location_name.empty() ? "member" : shape.member.location_name);
   }
   for (std::size_t i = 0; i < value.size(); ++i)
     write_value(value[i], shape.member, list_prefix + "." + std::to_string(i + 1), dialect, out);
@@ -79,9 +79,9 @@
   const Shape& shape = *ref.shape;
   // Entries count from 1: "Tags" yields "Tags.entry.1.key" and "Tags.entry.1.value", or
   // "Tags.1.key" when flattened. An empty map adds no pairs.
-  std::string full = (ref.flattened || shape.flattened) ? prefix : prefix + ".entry";
-  std::string key_name = shape.key.location_name.empty() ? "key" : shape.key.location_name;
-  std::string value_name = shape.value.location_name.empty() ? "value" : shape.value.location_name;
+  std::string full = is_flattened(ref) ? prefix : prefix + ".entry";
+  std::string key_name = location_or(shape.key, "key");
+  std::string value_name = location_or(shape.value, "value");
   std::size_t i = 1;
   for (const auto& [key, item] : value.items()) {
     std::string entry = full + "." + std::to_string(i++);
